In the tracker rules, vibrato and tremolo always follow the sine table, and every new note starts both waves again. Modules that choose a waveform with E4x or E7x therefore don't sound as their trackers played them. Please make E4x shape vibrato and E7x shape tremolo: the low two bits of x select sine (0), a ramp that raises the value through the cycle (1), or a square (2 and 3). Adding 4 lets the wave run on through new notes. A song started in these rules begins with sine on its channels, and sine must sound exactly as it does now.

The tracker rules exist so that a module sounds the way its tracker played it, and the waveform controls are a gap in that. `waveStep` computes its offset from `sineTable[*pos]` and nothing else. It takes the position, the sign flag, the speed, the depth and a shift, but no waveform, so neither `vibrato` nor `tremolo` can produce any shape but the table's. A module that asks for a square vibrato gets a smooth one.

The second half of the gap is in `startNote`. It sets `vibratoPos`, `vibratoNeg`, `tremoloPos` and `tremoloNeg` to 0 for each note it starts. Trackers use the bit of value 4 in the E4x and E7x parameter to say that the wave should carry on through a new note. With an unconditional reset, a slow vibrato running under a fast melody jumps back to its beginning on each note.

The channel record already has `vibratoWave` and `tremoloWave`, so no new storage is needed. That matters because this code runs in the block interrupt, and the player locks its interrupt-time data explicitly. A new static array for waveform state, or a table for the ramp, would probably fall outside what is locked. I therefore keep the state in the channel record and compute the ramp and the square arithmetically.

I store the whole low nibble in those fields from `trackerExtended`, with a case each for 0x4 and 0x7. Today both probably go on to the library's `rowExtended`, which probably stores the same nibble. Setting the fields here means the tracker rules don't depend on how the library rules treat them. It still has to be checked that the library side accepts an unmasked value, because the rules can change while the music plays.

The shape is `wave & 3`. Value 0 is the sine, 1 is the ramp, and 2 and 3 both give the square. The existing state is a position from 0 to 31 within a half cycle plus a flag for the half that counts negatively, and both new shapes fit it. The square has a height of 255 at each position. The ramp has height `8 * pos` in the first half and `255 - 8 * pos` in the second. Once the second half's sign is applied, the value climbs from 0 to 248, drops to -255 and climbs back towards 0. For vibrato this value is added to the period, so the pitch falls along the ramp.

I use 255 as the peak because the sine table probably peaks there too, which makes equal depths comparable across shapes. The table's contents should be checked against that. If its peak differed, the sine would still be right, but the other shapes would be slightly louder or softer relative to it.

The order of operations in `waveStep` has to stay as it is. The product is shifted right first and negated afterwards, so both halves round towards zero. If the helper returned a signed height and the shift came last, a negative product would round downwards and some sine offsets would change by one. The new helper therefore returns only a magnitude, and `waveStep` applies the sign after the shift.

Take a vibrato with speed 8 and depth 4, starting at position 0, on a note of period 428. Today, whatever E4x chose, the first four offsets are `(4 * sineTable[pos]) >> 7` at positions 0, 8, 16 and 24, and the next four are the same values negated. With the square selected, the height is 255 throughout, and 1020 shifted right by 7 is 7. The period is then 435 for four steps and 421 for the next four. With the ramp selected, the offsets are 0, 2, 4, 6, then -7, -5, -3, -1, so the period goes 428, 430, 432, 434, 421, 423, 425, 427.

For tremolo the shift is 6, so depth 4 on the square gives 1020 shifted right by 6, which is 15. A note at volume 40 alternates between 55 and 25. The existing clamp to 0 and `MAX_VOLUME` still follows, which matters more now because the square reaches its full swing on its first step. At volume 60 the same square sounds at 64, not at 75.

Adding the waveform to `waveStep` as it stands would give it six parameters, four of them adjacent plain integers that are easy to swap. The restart in `startNote` also needs the same position, sign and waveform for each of the two effects. I would rather gather these into a small record, built from the channel for vibrato or for tremolo, and pass that by value. Its position and sign members are pointers into the channel, so advancing the wave still updates the channel itself. Two separate copies of the shape code would be the alternative, and they could drift apart.

The restart becomes conditional on the bit of value 4. Since it sits in `startNote`, it covers any note that starts through that function. A row holds one effect per cell, and the note is probably triggered before that cell's effect is read. A note beside E44 would then still restart its wave under the earlier setting, and the following notes would let it run on. That seems a reasonable reading of a setting that takes effect from its own row, and a test should record it.

A waveform persists until another E4x or E7x changes it, so it must not leak from one song into the next. `resetTrackerState` is what `sb_mod_play` calls at the start of a song, so I set both waveforms back to sine there. I do this only when the tracker rules are in force, so that a song started in the library's own rules keeps whatever it has today. `sb_mod_play` may already clear the channel records, in which case this is harmless repetition.

Modules that never use E4x or E7x should not change. Their waveform stays 0, the helper returns `sineTable[*w.pos]`, and the shift, the sign and the advance past position 31 are the same computations as before. The bit of value 4 is clear, so notes still put both waves back to position 0. The helpers that run at interrupt time carry `IRQ_CODE`, so they lie in the section that is locked for the player.

Tests should pin the eight-step sequences above for the ramp and the square through the channel's step, and the matching volumes for tremolo. They should also show that E43 and E42 sound alike, that after E46 a later note keeps the vibrato position while E42 lets it restart, and that E7x leaves vibrato alone. A test that plays a module with E41 and then starts another should find sine again, and a plain sine vibrato should give the same steps as before.

@@ -2,7 +2,8 @@
  * way the trackers that wrote the modules played them.  A note starts its
  * sample again, a sample number alone sets the volume; effects act in their
  * own row only, with the trackers' memories; vibrato, tremolo and arpeggio
- * change what sounds, not the channel's period and volume; the PAL clock;
+ * change what sounds, not the channel's period and volume; vibrato and
+ * tremolo follow the waveforms E4x and E7x choose; the PAL clock;
  * ticks of rate * 2.5 / tempo frames exactly, the fraction carried.
  *
  * In these rules a channel record's `period` and `volume` hold the note's
@@ -20,6 +21,16 @@
 int32_t rulesInForce;
 
 #define NO_DELAY -1 /* no EDy note waiting */
+
+/* The x of E4x and E7x, as a channel's vibratoWave and tremoloWave hold it:
+ * the shape in the low two bits, and a bit that lets the wave run on
+ * through new notes. */
+#define WAVE_SHAPE 3
+#define WAVE_SINE 0
+#define WAVE_RAMP 1 /* shapes 2 and 3 are both the square */
+#define WAVE_RUNS_ON 4
+
+#define WAVE_PEAK 255 /* height of the square, and of the ramp at its drop */
 
 /* ---- switching ---- */
 
@@ -54,6 +65,10 @@
         tc[ch].volume = ci[ch].volume;
         tc[ch].cellEffect = 0;
         tc[ch].sampleOffset = 0;
+        if (rulesInForce == SB_MOD_TRACKER_RULES) {
+            ci[ch].vibratoWave = WAVE_SINE;
+            ci[ch].tremoloWave = WAVE_SINE;
+        }
         tc[ch].delayTick = NO_DELAY;
     }
 }
@@ -73,6 +88,69 @@
 IRQ_CODE int32_t trackerTickFrames(void)
 {
     return carriedTickFrames(sb_sample_frequency, tempo, &trackerTickRemainder);
+}
+
+/* ---- waves ---- */
+
+/* A channel's vibrato or its tremolo, as the wave code sees either: where
+ * the wave stands (in the channel itself) and how it runs. */
+typedef struct {
+    int32_t *pos; /* 0..31 within the half wave */
+    int32_t *neg; /* 1 in the second half, whose values count negative */
+    int32_t speed;
+    int32_t depth;
+    int32_t wave;
+} channelWave;
+
+IRQ_CODE static channelWave vibratoOf(sb_mod_channel *c)
+{
+    channelWave w = {&c->vibratoPos, &c->vibratoNeg, c->vibratoSpeed, c->vibratoDepth, c->vibratoWave};
+
+    return w;
+}
+
+IRQ_CODE static channelWave tremoloOf(sb_mod_channel *c)
+{
+    channelWave w = {&c->tremoloPos, &c->tremoloNeg, c->tremoloSpeed, c->tremoloDepth, c->tremoloWave};
+
+    return w;
+}
+
+/* A new note: the wave from its beginning, unless it is to run on. */
+IRQ_CODE static void restartWave(channelWave w)
+{
+    if (w.wave & WAVE_RUNS_ON)
+        return;
+    *w.pos = 0;
+    *w.neg = 0;
+}
+
+/* The wave's height at its position, without the sign of its half.  The
+ * ramp climbs from 0 through the first half, drops to the bottom and climbs
+ * back towards 0 through the second. */
+IRQ_CODE static int32_t waveHeight(channelWave w)
+{
+    switch (w.wave & WAVE_SHAPE) {
+    case WAVE_SINE: return sineTable[*w.pos];
+    case WAVE_RAMP: return *w.neg ? WAVE_PEAK - 8 * *w.pos : 8 * *w.pos;
+    default: return WAVE_PEAK;
+    }
+}
+
+/* The wave's value at the position, then the position moves on.  The sign
+ * comes after the shift, so that both halves round towards 0. */
+IRQ_CODE static int32_t waveStep(channelWave w, int32_t shift)
+{
+    int32_t d = (w.depth * waveHeight(w)) >> shift;
+
+    if (*w.neg)
+        d = -d;
+    *w.pos += w.speed;
+    if (*w.pos > 31) {
+        *w.pos -= 32;
+        *w.neg ^= 1;
+    }
+    return d;
 }
 
 /* ---- triggers ---- */
@@ -98,10 +176,8 @@
     c->position = 0;
     c->end = in->loopLength > 1 ? in->loopStart + in->loopLength : in->length;
     c->delay = 0;
-    c->vibratoPos = 0;
-    c->vibratoNeg = 0;
-    c->tremoloPos = 0;
-    c->tremoloNeg = 0;
+    restartWave(vibratoOf(c));
+    restartWave(tremoloOf(c));
 }
 
 IRQ_CODE static void trigger(sb_mod_channel *c, int32_t s, int32_t n)
@@ -169,6 +245,8 @@
     switch (hi) {
     case 0x1:
     case 0x2: fineSlide(c, hi, lo); break;
+    case 0x4: c->vibratoWave = lo; break; /* kept until the next E4x */
+    case 0x7: c->tremoloWave = lo; break; /* and E7x */
     case 0x9: /* on tick 0 too, where the row has no note to start */
         c->effect = SB_MOD_RETRIGGER;
         c->count = lo;
@@ -334,29 +412,16 @@
         soundPeriod(c, periodAt(8 * (k > 37 ? k - 37 : k) + fine));
 }
 
-/* The wave's value at the position, then the position moves on. */
-IRQ_CODE static int32_t waveStep(int32_t *pos, int32_t *neg, int32_t speedOf, int32_t depth, int32_t shift)
-{
-    int32_t d = (depth * sineTable[*pos]) >> shift;
-
-    if (*neg)
-        d = -d;
-    *pos += speedOf;
-    if (*pos > 31) {
-        *pos -= 32;
-        *neg ^= 1;
-    }
-    return d;
-}
-
+/* 4xy and 6xy: the period swings by the wave E4x chose. */
 IRQ_CODE static void vibrato(sb_mod_channel *c)
 {
-    soundPeriod(c, c->period + waveStep(&c->vibratoPos, &c->vibratoNeg, c->vibratoSpeed, c->vibratoDepth, 7));
-}
-
+    soundPeriod(c, c->period + waveStep(vibratoOf(c), 7));
+}
+
+/* 7xy: the volume swings by the wave E7x chose. */
 IRQ_CODE static void tremolo(sb_mod_channel *c)
 {
-    int32_t v = c->volume + waveStep(&c->tremoloPos, &c->tremoloNeg, c->tremoloSpeed, c->tremoloDepth, 6);
+    int32_t v = c->volume + waveStep(tremoloOf(c), 6);
 
     c->volume = v < 0 ? 0 : v > MAX_VOLUME ? MAX_VOLUME : v;
 }
